`PartnerSSOOpener::open` presents its web panel straight from the view controller it is given. If that controller already presents something, or is itself being dismissed, the platform refuses the panel. The open carries on regardless, so the partner's page goes to a panel that the user never sees. The host should get a visible panel in both cases: over whatever the controller already presents, or, when the controller is being dismissed, over the controller that presented it. If something the controller presents is being dismissed, presentation should work as it does now.

`open` creates a web panel and calls `viewController->present(panel, true)` on exactly the controller that the caller passes. The next statement starts the activity indicator on the panel. Nothing between the two asks whether the presentation can take place, and `present` returns nothing that would tell.

The contract of `UIViewController::present` explains the failure. A presenter that is already presenting gets the "already presenting" message on standard error, and the completion passed to `present` is not called. A presenter whose view is no longer in a window is refused in the same way. In both cases the panel object exists but never reaches the screen. The comment at the top of the file says that the token callback then opens the address or removes the panel, so a good address probably still goes to the web scene opener with the unseen panel. The host is then probably told that the page opened.

Two ordinary situations lead there. In the first, the host passes its root controller while a sheet is already up over it. In the second, the user taps a button in a sheet, and the host starts dismissing that sheet and passes the sheet itself. A request made during a transition waits for the transition to end. By then the sheet has left the window, so the waiting request is refused.

I could detect these situations early and complete with an `invalidRequest` error. That would be honest, but it would make each host find the right controller itself, although the platform already exposes the links needed to find it. `VYDLogin` also forwards the host's controller unchanged to `open`, so this is the sensible place to resolve it. I therefore choose the presenter just before presenting and leave the way the panel is created alone.

The choice has two steps. `stayingController` steps back through `presentingViewController()` while the controller is being dismissed. `panelPresenter` then follows `presentedViewController()` from there to the top-most controller and returns that one. If the controller being dismissed has no presenter, `stayingController` stops at it, and the call ends up where it does today. `presentedViewController()` also answers for a presenting ancestor, so a child controller inside a busy container needs no extra code.

Take a controller `home` that presents `settings`, with `open` called on `home`. Today the call is `home->present(panel, true)`, which is refused because `home` is already presenting. With the new lines, `stayingController` returns `home`, the walk moves on to `settings`, and `settings` presents nothing, so the call becomes `settings->present(panel, true)`. If `open` is called on `settings` while it is being dismissed, today's request waits and is then refused, because the view of `settings` is out of the window. With the new lines `stayingController` returns `home`. What `home` presents is the departing `settings`, so `home` is also the final answer, and its request runs once the dismissal ends.

The case that needs care is a presented controller that is being dismissed while the given controller stays. Today that works, because the request waits for the dismissal and then finds the presenter free. A plain walk to the top would pick a controller that is about to vanish and would break it. Stopping one level below the departing controller is not safe either: one dismissal can take several levels away, and the ones in between may not report `isBeingDismissed()`. So `panelPresenter` returns its starting controller as soon as it meets a departing one, which keeps today's behaviour there.

A controller that is still being presented is a valid target. The panel's request on it waits for the running transition and then runs, whereas a request on the controller underneath would be refused after the wait. The loop ends because each step moves to a controller presented above the previous one. When nothing is presented and nothing is being dismissed, both helpers return the controller that was passed in, so the common call is the same as before, even for a controller outside any window.

`UIViewController` is now used for more than `present`, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file also needs a sentence on where the panel goes. Two quick calls to `open` would now place the second panel over the first. I still have to check how the first panel's removal behaves if its token fails while the second one is above it.

Tests should use a real window and check who presents the panel. With `home` presenting `settings`, the panel's presenter should be `settings`, and with two stacked controllers it should be the upper one. With `settings` being dismissed and passed in, the panel should appear over `home` once the transition ends. With `home` passed in during the same dismissal, the result should also be `home`, which guards the behaviour that works today. A controller that presents nothing should still present the panel itself.

@@ -1,14 +1,16 @@
 /*
  * Opens a partner's page with single sign-on. `open` first checks the view controller, the link
  * and its collaborators. It then copies the partner's fields into the stored lite model, presents
- * a web slide panel with a loader and asks the app token service for the address. The token
- * callback moves to the main queue, stops the loader, and either opens the address through the web
- * scene opener or removes the panel. Early failures and the token result both reach the completion
- * on the main queue.
+ * a web slide panel with a loader and asks the app token service for the address. The panel goes
+ * over whatever the view controller already presents, or over the view controller's own presenter
+ * when the view controller is being dismissed. The token callback moves to the main queue, stops
+ * the loader, and either opens the address through the web scene opener or removes the panel.
+ * Early failures and the token result both reach the completion on the main queue.
  */
 #include "sdk/facade/PartnerSSOOpener.hpp"
 
 #include "platform/foundation/Dispatch.hpp"
+#include "platform/uikit/UIViewController.hpp"
 #include "sdk/base/DIContainer.hpp"
 #include "sdk/base/URLHelpers.hpp"
 #include "sdk/catalogue/L10n.hpp"
@@ -26,6 +28,37 @@
             completion(error);
         }
     });
+}
+
+// A presentation asked for during a dismissal waits for it to end. By then the dismissed controller
+// is out of the window and would be refused as a presenter, so this steps back to the nearest
+// presenter that is not being dismissed. With no presenter to step back to, it stops there.
+std::shared_ptr<uikit::UIViewController> stayingController(std::shared_ptr<uikit::UIViewController> controller) {
+    while (controller->isBeingDismissed()) {
+        auto presenter = controller->presentingViewController();
+        if (!presenter) {
+            break;
+        }
+        controller = std::move(presenter);
+    }
+    return controller;
+}
+
+// The controller to present the panel from. One that already presents something is refused as a
+// presenter, so the panel goes over the top-most presented controller instead.
+std::shared_ptr<uikit::UIViewController>
+panelPresenter(const std::shared_ptr<uikit::UIViewController>& viewController) {
+    const auto base = stayingController(viewController);
+    auto top = base;
+    while (auto presented = top->presentedViewController()) {
+        // One dismissal may take several levels away, so none of the controllers above the base is
+        // a safe choice while it runs. The base waits for its end and presents then.
+        if (presented->isBeingDismissed()) {
+            return base;
+        }
+        top = std::move(presented);
+    }
+    return top;
 }
 
 // The app token service appends the token to this address, so only an https page will do.
@@ -81,7 +114,9 @@
 
     auto panel = slidePanelFactory_->createSlidePanel(SlidePanelFactoryProtocol::PanelStyle::web,
                                                       SlidePanelFactoryProtocol::PanelBehavior::default_, nullptr);
-    viewController->present(panel, true);
+    // A refused presentation reports nothing back, and the page would then open in a panel that is
+    // not on screen, so the presenter is chosen to be one that can show the panel.
+    panelPresenter(viewController)->present(panel, true);
     startActivityIndicator(*panel, partner.partnerColorELKLite);
 
     // Without a partner colour, the web scene's navigation uses the secondary background colour.
